Each numbered SETUP section in dubrel.ini has to spell out its whole look and place. A key left out gives black, size 0 or position 0, so a menu with many entries repeats the same values in each section, and moving the column means changing every TOP.

Let a SETUP-COMMON section supply the place, style, shadow, fly-by and FONT- keys that a numbered section omits. Its LEFT-STEP and TOP-STEP should space the entries that take their LEFT or TOP from it. CAPTION and EXE stay per entry. Files without SETUP-COMMON must look as they do today.

The set-up treats each label section as complete in itself. ApplyLabelKeys calls ReadFont on the section, then reads LEFT, TOP, STYLE, SHADOW-COLOR and SHADOW-DEPTH from that same section, and ApplyEntryKeys adds FLY-COLOR. The integers have fixed defaults, namely 0 for LEFT, TOP and STYLE and 1 for SHADOW-DEPTH. ReadColor gives black for a missing colour.

That is fine for TITLE, BROWSE and EXIT, which are three different things on the window. It is awkward for the numbered SETUP sections, which are usually a list of entries meant to look alike. Today the author has to copy every key into every section, and a forgotten one does not fall back to the neighbour's value but to black, zero or the top left corner.

Take a file whose SETUP2 holds only CAPTION and EXE. Under the present lines its label goes to left 0 and top 0, with text style 0, a black shadow colour, shadow depth 1 and a font size of 0. If SETUP3 is equally short, it lands on exactly the same spot. The only property that behaves differently is the face, because the working font font_ is reused and ReadFont changes the name only for a non-empty FONT-NAME.

I want one more section, SETUP-COMMON, to hold what the entries share. The loop in FormCreate looks for SETUP followed by a number, so this name cannot be mistaken for an entry and creates no label by itself. The hyphen also matches the key names already in use, such as SHADOW-COLOR. An existing file that lacks the section has nothing to fall back on, so each missing key still gets the default it gets now.

The fallback has to be decided per key, and the question is what counts as missing. ReadInteger cannot tell me, because its default also stands for text it rejects, and ReadColor has no default parameter at all. TIniFile does expose Contents(), and TIniContents::Find returns nullopt exactly when the section or the key is missing. So I use presence as the single rule for every kind of key: a key that stands in the numbered section counts, even if its value is empty or unreadable. An entry can therefore still ask for a black shadow with an empty SHADOW-COLOR while the common one is red.

I considered giving ApplyLabelKeys a second section name and testing each key inside it. That would mix the lookup rule into every setter call, and TITLE, BROWSE and EXIT would have to pass something meaningless. A small class, TSectionKeys, is cleaner: it represents one section as its label should see it. Built without an index it reads its own section only, and built with an index it is a set-up entry that may turn to SETUP-COMMON. ApplyLabelKeys and ApplyEntryKeys then take that object and stay a single path for all labels, so the order of the setters does not change.

Sharing LEFT and TOP alone would stack all the entries on one point, which makes a common TOP useless. That is why the common section also needs LEFT-STEP and TOP-STEP. An entry that takes its TOP from SETUP-COMMON goes to the common TOP plus its index times TOP-STEP, and LEFT works the same way with LEFT-STEP. A menu can then be a column, a row or a diagonal, and both steps default to 0.

The index is the entry's position counted from 0, and the form already has it: setup_labels_ is 0 while SETUP1 is being created and is incremented only in the last statement of CreateSetupLabel. I could have placed each entry relative to the one before it instead. But then an entry with its own TOP would shift everything after it, and a file without the common section would need a special case to keep missing positions at 0. With the index, an entry that sets its own TOP simply leaves its slot in the column empty.

With LEFT=40, TOP=120, TOP-STEP=30 and SHADOW-DEPTH=2 in SETUP-COMMON, the short SETUP2 from before has index 1. It now goes to left 40 and top 150 with shadow depth 2, where the present lines give 0, 0 and 1. If SETUP2 also says TOP=200, its top is 200 and no step is added, while its left is still 40.

These numbers come from the file unchecked, and multiplying an index by a step in int could overflow. With TOP=2000000000 and TOP-STEP=1000000000, the second entry computes 3000000000, which an int does not hold. I do the arithmetic in long long and clamp the result to the int range, which gives 2147483647 here. This agrees with the Bounds helper in base/types.h, which saturates far edges for the same reason.

The font needs more care than the other keys, because ReadFont reads all four FONT- keys at once and always sets colour, size and style. I do not want to repeat its decoding rules. So I let it read the numbered section into the working font as now, let it read SETUP-COMMON into a second TFont, and copy over just the properties whose keys the entry omits. For the size I copy Height(), because that is what TFont stores and Size() is derived from it.

The face carries over from section to section, and that must survive. If the entry has no FONT-NAME and the common section has a non-empty one, the entry takes the common face. If the common section names none either, the working font keeps the face it has, as it does today. Without the emptiness test, the second font's own default name would replace a carried-over face whenever the common section is silent, and that would alter files that have no common section at all.

CAPTION and EXE stay out of the fallback, since a shared caption or target would only hide a mistake in one entry. CreateSetupLabel keeps reading both directly from the numbered section. Its declared signature does not need to change either, because the section name and the counter are enough to build the TSectionKeys there. Some existing comments do need attention, above all the one saying that a label without LEFT and TOP goes to 0, 0, which from now on holds only when the common section has neither as well.

Tests should first pin that a file without SETUP-COMMON gives the same places, colours, shadow and faces as before, including a face carried from EXIT into SETUP1. After that come an entry that takes every look key from the common section, an entry that overrides single keys, an empty key that still counts as the entry's own, and spacing by both steps with one entry setting its own TOP. A common section with FONT-NAME and one without it need separate cases. One check that BROWSE and EXIT ignore SETUP-COMMON completes the set.

@@ -1,5 +1,10 @@
 // The launcher window's designed layout and its set-up.
 #include "app/form1.h"
+
+#include <algorithm>
+#include <climits>
+#include <optional>
+#include <utility>
 
 #include "actions/shell_open.h"
 #include "config/color_text.h"
@@ -13,10 +18,15 @@
 
 // Builds the launcher window in two passes: the constructor gives the form and its fixed labels
 // their designed look, then FormCreate restyles them from dubrel.ini in the executable's folder.
-// One further label is created for each numbered SETUP section. A single TLabelSections takes the
-// reader and one working font through the sections, so the order in which they are applied
-// matters. Clicks and Escape end in ShellOpen or Close.
+// One further label is created for each numbered SETUP section; the look and place such a section
+// leaves out come from SETUP-COMMON. A single TLabelSections takes the reader and one working font
+// through the sections, so the order in which they are applied matters. Clicks and Escape end in
+// ShellOpen or Close.
 constexpr const char* kKaiFace = "楷体_GB2312";
+
+// What the numbered SETUP sections share. It makes no label of its own, and a file without it
+// leaves every missing key at its default.
+constexpr const char* kCommonSection = "SETUP-COMMON";
 
 // The designed look of the Browse and Exit entries, before the set-up restyles them.
 void DesignLinkLabel(TRzURLLabel& label, int top, const std::string& caption) {
@@ -40,6 +50,66 @@
   label.Loaded();
 }
 
+// The keys of one section, as its label is to take them. A numbered SETUP section is read
+// together with SETUP-COMMON, key by key: one that stands in the numbered section counts as given
+// there, even when its value is empty or unreadable, and only a missing one is looked up in the
+// common section.
+class TSectionKeys {
+ public:
+  // A section that stands alone: TITLE, BROWSE or EXIT.
+  TSectionKeys(const TIniFile& ini, std::string section)
+      : ini_(ini), section_(std::move(section)) {}
+
+  // A set-up entry; the index is its position among the entries, counted from 0.
+  TSectionKeys(const TIniFile& ini, std::string section, int index)
+      : ini_(ini), section_(std::move(section)), index_(index) {}
+
+  int Integer(const std::string& key, int default_value) const {
+    return ini_.ReadInteger(SectionOf(key), key, default_value);
+  }
+
+  TColor Color(const std::string& key) const { return ReadColor(ini_, SectionOf(key), key); }
+
+  // LEFT or TOP. A common place is that of the first entry; each further one lies LEFT-STEP or
+  // TOP-STEP pixels on. The values are unchecked, so a far place saturates.
+  int Place(const std::string& key) const {
+    long long place = Integer(key, 0);
+    if (LeftToCommon(key)) {
+      long long step = ini_.ReadInteger(kCommonSection, key + "-STEP", 0);
+      place += *index_ * step;
+    }
+    return static_cast<int>(std::clamp<long long>(place, INT_MIN, INT_MAX));
+  }
+
+  // The FONT- keys. The font keeps its face when neither section names one.
+  void ReadInto(TFont& font) const {
+    ReadFont(ini_, section_, font);
+    if (!index_) return;
+    TFont common;
+    ReadFont(ini_, kCommonSection, common);
+    if (LeftToCommon("FONT-COLOR")) font.SetColor(common.Color());
+    if (LeftToCommon("FONT-SIZE")) font.SetHeight(common.Height());
+    if (LeftToCommon("FONT-STYLE")) font.SetStyle(common.Style());
+    // Without a name of its own the common font has only TFont's default face, which must not
+    // replace the one carried over.
+    bool common_face = !ini_.ReadString(kCommonSection, "FONT-NAME", "").empty();
+    if (common_face && LeftToCommon("FONT-NAME")) font.SetName(common.Name());
+  }
+
+ private:
+  bool LeftToCommon(const std::string& key) const {
+    return index_.has_value() && !ini_.Contents().Find(section_, key).has_value();
+  }
+
+  std::string SectionOf(const std::string& key) const {
+    return LeftToCommon(key) ? std::string(kCommonSection) : section_;
+  }
+
+  const TIniFile& ini_;
+  std::string section_;
+  std::optional<int> index_;  // none for a section that stands alone
+};
+
 }  // namespace
 
 // What the set-up leaves alone stays as given here: the captions of Browse and Exit, the sizes of
@@ -100,23 +170,24 @@
   const TIniFile& Ini() const { return ini_; }
 
   // The keys every label section has: place, style and shadow, then the section's font.
-  void ApplyLabelKeys(TRzLabel& label, const std::string& section) {
+  void ApplyLabelKeys(TRzLabel& label, const TSectionKeys& keys) {
     // The same font_ goes into every call, so applying the sections in another order can change
     // the face a label ends up with.
-    ReadFont(ini_, section, font_);
-    // The designed place is no fallback: without LEFT and TOP the label goes to 0, 0.
-    label.SetLeft(ini_.ReadInteger(section, "LEFT", 0));
-    label.SetTop(ini_.ReadInteger(section, "TOP", 0));
-    label.SetTextStyle(ini_.ReadInteger(section, "STYLE", 0));
-    label.SetShadowColor(ReadColor(ini_, section, "SHADOW-COLOR"));
-    label.SetShadowDepth(ini_.ReadInteger(section, "SHADOW-DEPTH", 1));
+    keys.ReadInto(font_);
+    // The designed place is no fallback: without LEFT and TOP, its own or common ones, the label
+    // goes to 0, 0.
+    label.SetLeft(keys.Place("LEFT"));
+    label.SetTop(keys.Place("TOP"));
+    label.SetTextStyle(keys.Integer("STYLE", 0));
+    label.SetShadowColor(keys.Color("SHADOW-COLOR"));
+    label.SetShadowDepth(keys.Integer("SHADOW-DEPTH", 1));
     label.Font().Assign(font_);
   }
 
   // An entry's keys: the label's, and the fly-by colour.
-  void ApplyEntryKeys(TRzURLLabel& label, const std::string& section) {
-    ApplyLabelKeys(label, section);
-    label.SetFlyByColor(ReadColor(ini_, section, "FLY-COLOR"));
+  void ApplyEntryKeys(TRzURLLabel& label, const TSectionKeys& keys) {
+    ApplyLabelKeys(label, keys);
+    label.SetFlyByColor(keys.Color("FLY-COLOR"));
   }
 
  private:
@@ -135,9 +206,10 @@
   TLabelSections sections(ini);
   // Only the title takes its text from the set-up; BROWSE and EXIT are read for style alone.
   rzlblTitle->SetCaption(ini.ReadString("TITLE", "TEXT", ""));
-  sections.ApplyLabelKeys(*rzlblTitle, "TITLE");
-  sections.ApplyEntryKeys(*rzlblBrowse, "BROWSE");
-  sections.ApplyEntryKeys(*rzlblClose, "EXIT");
+  sections.ApplyLabelKeys(*rzlblTitle, TSectionKeys(ini, "TITLE"));
+  sections.ApplyEntryKeys(*rzlblBrowse, TSectionKeys(ini, "BROWSE"));
+  sections.ApplyEntryKeys(*rzlblClose, TSectionKeys(ini, "EXIT"));
+  // SETUP-COMMON has no number, so the count below never takes it for an entry.
   // Counting stops at the first gap: with SETUP1, SETUP2 and SETUP4 present, two labels are made.
   for (int n = 1;; ++n) {
     std::string section = "SETUP" + std::to_string(n);
@@ -149,11 +221,12 @@
 void TForm1::CreateSetupLabel(TLabelSections& sections, const std::string& section) {
   TRzURLLabel& label = CreateControl<TRzURLLabel>();
   label.SetParent(this);
+  // The caption and what the entry opens are its own; SETUP-COMMON supplies neither.
   label.SetCaption(sections.Ini().ReadString(section, "CAPTION", ""));
   // The hint doubles as storage for what the entry opens; SetupLabelClick reads it back from the
   // sender.
   label.SetHint(sections.Ini().ReadString(section, "EXE", ""));
-  sections.ApplyEntryKeys(label, section);
+  sections.ApplyEntryKeys(label, TSectionKeys(sections.Ini(), section, setup_labels_));
   label.SetFlyByEnabled(true);
   label.SetTransparent(true);
   label.OnClick = [this](TObject& sender) { SetupLabelClick(sender); };
@@ -161,6 +234,7 @@
   // Exit.
   label.SetTabStop(true);
   // The counter lives in the form because each call makes one label: SETUP1 gets 0, SETUP2 gets 1.
+  // It moves on only here, since the entry's common place above is worked out from it too.
   label.SetTabOrder(setup_labels_++);
 }
 
